The main window's command code hides its own mistakes. A command name that matches no row comes back as null, and a rule value that CommandEnabled does not know greys the command out. A label with no size is fitted at 100 %, and an object with no kind caption gets a property caption that starts with a blank. Slips in the command and alias tables, such as a repeated name or shortcut, also pass unnoticed. Please make these cases visible in the program's log, with enough detail to find the cause. Return values must stay as they are, and a sound table should log no warnings.

The lookups, the enabling rules and the zoom fitting in this file all have fallbacks, and none of them leaves a trace. FindCommandRow returns nullptr when no row has the name, CommandEnabled ends in a bare return false, FitZoom answers 100 for a label without a size, and PropertyCaption joins whatever KindCaption holds to the shared tail. Each result is reasonable, but someone looking at a greyed or missing command cannot tell a deliberate answer from a mistake.

The lookup matters most. The designer's command code stores the result of FindCommandRow next to an action and later reads row->Rule for every stored pair. A misspelt name therefore does no harm at the lookup and probably crashes at the next refresh of the actions, far from its cause. One line naming the string that failed turns that hunt into a short search.

The tables have the same problem one level up. They are edited by hand, and the compiler accepts two rows with one name, two rows with one shortcut, or an alias whose command was renamed. With a repeated name the linear search returns the first row, so the second can never be found by name. With a repeated shortcut Qt treats the key as ambiguous and triggers neither action. Neither mistake says anything today.

I use a QLoggingCategory, because Qt is already the file's library and a category can be filtered without rebuilding. It is called mc.commands and its default threshold is QtInfoMsg, so warnings appear at once while debug messages wait until someone switches them on. Plain qWarning would work too, but it would give no way to silence or select these messages separately.

The table check is a function in the anonymous namespace, ReportTableFaults, which goes through both tables once. For the command rows it reports a name used before, an empty caption, a place list that contradicts Hidden, a place named twice in one row, and a shortcut that another row already holds. For the aliases it reports a name already in use, an empty caption and a Command that matches no row. It ends with a debug line giving the number of rows, aliases and faults.

Hidden works in both directions. CommandPlaces drops empty parts, so a row with an empty place string appears nowhere. That is right for a hidden row and almost certainly a slip for a visible one. A hidden row that lists places is the opposite contradiction, since Hidden means the command is never shown in a menu or toolbar. Comparing the two flags catches both cases, and the message says which one it is.

I considered compile-time checks with static_assert. They would be stricter, but they need constexpr tables and string comparisons written for the purpose, and a failed assertion would not easily name the offending row. A runtime check can print both commands that share a key, which is what the person fixing it needs.

The check runs from CommandRows through a function-local static. The main window goes through CommandRows when it works with its commands, so the check probably runs early in every start, and the static keeps it to a single pass however often the function is called. Initialisation of such a static is also thread-safe. ReportTableFaults does not call CommandRows itself, so the initialisation cannot re-enter.

Both lookups have the same loop, and the alias check needs it as well. If that check called FindCommandRow, a broken alias would produce two warnings for one fault. I therefore move the loop into a small template, RowNamed, which takes either table and stays silent. FindAliasRow, FindCommandRow and the check then share it, and the match remains exact, case-sensitive and first in table order.

The two public lookups should not treat a miss alike. The main window asks FindAliasRow about an entry that comes without a caption, so a null answer there is probably ordinary, and a message for it would be noise. FindCommandRow is normally given names that ought to exist, so a miss is a warning. If some caller uses it only to probe, that would need checking, but the cost is one extra line in the log.

As an example, FindCommandRow with "mnFileExit" returns null today without a word, because that name belongs to an alias. Afterwards it still returns null, but the warning says that mnFileExit is an alias and names the command it stands for. With a misspelling such as "LokCmd", which I assume is in neither table, the result is again null and the warning quotes the unknown name.

FitZoom needs two levels. A label whose width100 or height100 is not positive is a fault in what was passed, so it gets a warning with both numbers, and the answer stays 100. Hitting the zoom bounds is legitimate and only explains why a label does not fill its window, or does not fit it, so it becomes a debug line. Take a label of 2000 by 1000 pixels in a view of 620 by 420. Then w is 600 and h is 400, the axes give 30 and 40, and the clamp raises 30 to 40. The function returns 40 before and after, and the debug line now reports both the 30 that was needed and the 40 that was used.

The remaining two cases are small. When the switch in CommandEnabled falls through, a warning gives the numeric rule and the command stays disabled. It may repeat at each refresh, which I accept, because such a value can only come from a bad cast or a forgotten case. In PropertyCaption an empty KindCaption produces " property(&G)..." with a leading blank. The text remains the same, and the warning names the ObjectKind so that the class that forgot its caption can be found.

Tests should pin down the unchanged results: null for an alias name passed to FindCommandRow, 100 for a label without size, and 40 for the example above. A test could also install a Qt message handler and require that the first call of CommandRows gives no warning, which would turn the table check into a guard on future rows. I expect the present tables to pass it, but that still has to be confirmed by a run. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s" would count as different keys, and the comment on the check says so.

@@ -6,9 +6,15 @@
  * a TCommandState snapshot into an enabled flag. The zoom helpers work within bounds of 40 % and
  * 400 %: 30-point steps, fixed menu percentages, fitting the label to the view, and keeping the
  * point under the pointer in place.
+ *
+ * Diagnostics go to the logging category "mc.commands": faults of the tables and unexpected input
+ * as warnings, explanations as debug messages, which are off unless a logging rule enables them.
  */
 #include "app/ui/MainCommands.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <array>
 
@@ -224,6 +230,79 @@
 // Thirteen percentages in descending order from 400 down to 40, the same bounds that TZoomSteps
 // and FitZoom use.
 constexpr std::array<int, 13> kZoomMenu{400, 350, 300, 250, 200, 150, 120, 100, 80, 70, 60, 50, 40};
+
+// Warnings are on by default, debug messages only by a rule such as "mc.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "mc.commands", QtInfoMsg)
+
+// The first row of a table with exactly this name, or null. Logs nothing, so that the table check
+// and the public lookups can each decide what a miss means.
+template <typename TRow, std::size_t N>
+const TRow* RowNamed(const TRow (&rows)[N], const QString& name) {
+  for (const TRow& row : rows)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+// Warns about every slip in the two tables that the compiler accepts, and returns their number.
+// Only names are logged, not captions. Shortcuts are compared as text, so "Ctrl+S" and "ctrl+s"
+// count as different keys.
+int ReportTableFaults() {
+  int faults = 0;
+  QSet<QString> names;
+  QHash<QString, const char*> shortcuts;  // the key and the command that has it
+  for (const TCommandRow& row : kRows) {
+    const QString name = QString::fromLatin1(row.Name);
+    if (names.contains(name)) {
+      ++faults;
+      qCWarning(lcCommands, "command %s has more than one row; only the first is found by name", row.Name);
+    }
+    names.insert(name);
+    if (*row.Caption == '\0') {
+      ++faults;
+      qCWarning(lcCommands, "command %s has no caption", row.Name);
+    }
+    // A hidden command has no place, and every other command has at least one.
+    QStringList places = CommandPlaces(row);
+    if (places.isEmpty() != row.Hidden) {
+      ++faults;
+      qCWarning(lcCommands, "command %s %s", row.Name,
+                row.Hidden ? "is hidden but lists places" : "is not hidden but lists no place");
+    }
+    if (places.removeDuplicates() > 0) {
+      ++faults;
+      qCWarning(lcCommands, "command %s names a place more than once: %s", row.Name, row.Places);
+    }
+    for (const char* keys : {row.Shortcut, row.OtherShortcut}) {
+      if (*keys == '\0') continue;
+      const QString shortcut = QString::fromLatin1(keys);
+      if (const char* owner = shortcuts.value(shortcut)) {
+        ++faults;
+        qCWarning(lcCommands, "shortcut %s of command %s already belongs to %s", keys, row.Name, owner);
+      } else {
+        shortcuts.insert(shortcut, row.Name);
+      }
+    }
+  }
+  for (const TAliasRow& alias : kAliases) {
+    const QString name = QString::fromLatin1(alias.Name);
+    if (names.contains(name)) {
+      ++faults;
+      qCWarning(lcCommands, "alias %s has a name that is already in use", alias.Name);
+    }
+    names.insert(name);
+    if (*alias.Caption == '\0') {
+      ++faults;
+      qCWarning(lcCommands, "alias %s has no caption", alias.Name);
+    }
+    if (!RowNamed(kRows, QString::fromLatin1(alias.Command))) {
+      ++faults;
+      qCWarning(lcCommands, "alias %s stands for %s, which is no command", alias.Name, alias.Command);
+    }
+  }
+  qCDebug(lcCommands, "command tables: %zu rows, %zu aliases, %d faults", std::size(kRows), std::size(kAliases),
+          faults);
+  return faults;
+}
 
 }  // namespace
 
@@ -292,28 +371,38 @@
     case R::ZoomPlus: return s.ZoomPlus;
     case R::ZoomMinus: return s.ZoomMinus;
   }
-  // A rule value outside the named cases disables the command.
+  // A rule value outside the named cases disables the command. Only a bad cast or a forgotten case
+  // gets here, so it is worth a warning at each call.
+  qCWarning(lcCommands, "unknown command rule %d; the command is disabled", static_cast<int>(rule));
   return false;
 }
 
 // Views over the static tables in table order; they stay valid for the whole run.
-std::span<const TCommandRow> CommandRows() { return kRows; }
+// The first call of CommandRows also checks both tables and logs their faults.
+std::span<const TCommandRow> CommandRows() {
+  [[maybe_unused]] static const int faults = ReportTableFaults();
+  return kRows;
+}
 
 std::span<const TAliasRow> AliasRows() { return kAliases; }
 
-// An exact, case-sensitive match on the name; null when no alias row has it.
-const TAliasRow* FindAliasRow(const QString& name) {
-  for (const TAliasRow& row : kAliases)
-    if (name == QLatin1String(row.Name)) return &row;
-  return nullptr;
-}
+// An exact, case-sensitive match on the name; null when no alias row has it. A miss is an ordinary
+// answer here and is not logged.
+const TAliasRow* FindAliasRow(const QString& name) { return RowNamed(kAliases, name); }
 
 // The same search over the command rows. Alias names such as "mnFileExit" are not found here, only
-// through FindAliasRow.
+// through FindAliasRow. A miss is logged, because callers keep the row and read its rule later, far
+// from the name that was wrong.
 const TCommandRow* FindCommandRow(const QString& name) {
-  for (const TCommandRow& row : kRows)
-    if (name == QLatin1String(row.Name)) return &row;
-  return nullptr;
+  const TCommandRow* row = RowNamed(kRows, name);
+  if (!row) {
+    if (const TAliasRow* alias = RowNamed(kAliases, name)) {
+      qCWarning(lcCommands, "%s is an alias of command %s, not a command", alias->Name, alias->Command);
+    } else {
+      qCWarning(lcCommands, "no command is named \"%s\"", qUtf8Printable(name));
+    }
+  }
+  return row;
 }
 
 // Empty parts are dropped, so a row with an empty place string appears nowhere, and
@@ -360,7 +449,10 @@
 
 int FitZoom(int width100, int height100, int viewWidth, int viewHeight) {
   // A label with no positive size gives 100 %.
-  if (width100 <= 0 || height100 <= 0) return 100;
+  if (width100 <= 0 || height100 <= 0) {
+    qCWarning(lcCommands, "cannot fit a label of %d x %d pixels; 100 %% is used", width100, height100);
+    return 100;
+  }
   // 20 pixels are kept free in each direction, and each side counts as at least 1, so a view
   // smaller than the margin cannot give a negative zoom.
   const int w = std::max(1, viewWidth - 20), h = std::max(1, viewHeight - 20);
@@ -368,7 +460,13 @@
   // 40 to 400. For example, width100 500 and height100 300 in an 820 by 420 view give w 800 and h
   // 400, so the axes yield 160 and 133, and the result is 133.
   const int zoom = std::min(w * 100 / width100, h * 100 / height100);
-  return std::clamp(zoom, 40, 400);
+  const int fitted = std::clamp(zoom, 40, 400);
+  // Explains a label that does not fill the window, or does not fit it, after "Fit Label".
+  if (fitted != zoom) {
+    qCDebug(lcCommands, "a label of %d x %d pixels needs %d %% in a view of %d x %d; limited to %d %%", width100,
+            height100, zoom, viewWidth, viewHeight, fitted);
+  }
+  return fitted;
 }
 
 // Keeps the content under the pointer in place. The content coordinate at the old zoom is scroll
@@ -394,6 +492,11 @@
   if (const auto* rect = dynamic_cast<const TMCRect*>(first); rect && rect->IsRound())
     return QStringLiteral("Round Rect ") + tail;
   // Any other object uses its KindCaption followed by a space and the shared tail.
+  // A kind that sets no caption gives a text with a leading blank; the log names the kind.
+  if (first->KindCaption.isEmpty()) {
+    qCWarning(lcCommands, "object kind %d has no caption for the property command",
+              static_cast<int>(first->ObjectKind));
+  }
   return first->KindCaption + QLatin1Char(' ') + tail;
 }
 
